When a program launch test fails, its output rarely says why. A wait for a started script's output that runs out gives back an empty string without comment, a script that could not be written goes unnoticed, and the refused-start test never checks that a non-program file gets its own reason. These failures should explain themselves, so that a broken launch can be diagnosed from the test output.

ReadWhenThere polls for a file until its text contains a newline. When the polling runs out it returns an empty string and says nothing. An empty result can mean that the script never ran, that it stopped halfway, or that the final rename failed, and these point to quite different faults. The script that WriteScript produces already leaves useful evidence: it writes the folder and the second argument to "$1.tmp" and only then moves that file to "$1". The state of the two files therefore shows how far the script came.

Take a path ending in /out where the script has filled out.tmp but the mv has failed. Today the function returns "" and the text in out.tmp is never mentioned. With the change, the function records a failure saying that /out cannot be opened and quoting what out.tmp holds, then returns the same empty string. If the script never ran, both files are reported as impossible to open. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. A run in which the line arrives returns from inside the loop and never reaches the new code.

WriteScript has a similar blind spot. It ignores the state of the stream and the result of chmod, so a script that was not written or not made executable would only show up later as a start that fails. I check both where they happen. The stream needs a name for that, and I close it explicitly before the check, so that buffered text is flushed and the file is no longer open for writing when the script is started.

In the test of refused starts, the same error string serves three calls and is not emptied between them. The check for "missing" prints no reason when it fails; it would only show that the search came back with npos. The last call, for the file named plain, has no check on the reason at all. Suppose StartDetachedProgram refused plain but left error untouched: today the test passes while error still holds the text about no-such-folder. Once error is cleared before each later call, the new check on error.empty() fails in that case. Clearing also means that the no-such-folder check can only be satisfied by text from its own call.

For plain I ask only for a non-empty reason. The header promises a reason in error when a start fails, but it does not promise any particular wording, so demanding the file name there would pin down more than the interface states. The existing checks on "missing" and "no-such-folder" keep their conditions, and the former now prints the reason it received. What remains to be confirmed by running the tests is that the refusal of plain does fill error, which the header's contract requires.

@@ -25,12 +25,25 @@
     if (text.str().find('\n') != std::string::npos) return text.str();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The script fills "<path>.tmp" and then renames it, so the two files tell
+  // how far it came.
+  std::string found;
+  for (const std::string& file : {path, path + ".tmp"}) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    found += "\n  " + file + (in.is_open() ? " holds \"" + text.str() + "\"" : " cannot be opened");
+  }
+  ADD_FAILURE() << "no finished line came in time:" << found;
   return {};
 }
 
 void WriteScript(const std::string& path) {
-  std::ofstream(path) << "#!/bin/sh\npwd > \"$1.tmp\" && echo \"$2\" >> \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n";
-  ::chmod(path.c_str(), 0755);
+  std::ofstream out(path);
+  out << "#!/bin/sh\npwd > \"$1.tmp\" && echo \"$2\" >> \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the script " << path;
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
 }
 
 TEST(ProgramLaunch, StartsInTheFolderAskedForWithItsArguments) {
@@ -50,11 +63,16 @@
   WriteScript(script);
   std::string error;
   EXPECT_FALSE(StartDetachedProgram(dir.Path().string() + "/missing", {}, "", &error));
-  EXPECT_NE(error.find("missing"), std::string::npos);
+  EXPECT_NE(error.find("missing"), std::string::npos) << "the reason given: \"" << error << "\"";
+  // Emptied before each further start, so that a reason left over from the
+  // start before cannot pass for a new one.
+  error.clear();
   EXPECT_FALSE(StartDetachedProgram(script, {}, dir.Path().string() + "/no-such-folder", &error));
-  EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+  EXPECT_NE(error.find("no-such-folder"), std::string::npos) << "the reason given: \"" << error << "\"";
   std::ofstream(dir.Path().string() + "/plain") << "not a program";
+  error.clear();
   EXPECT_FALSE(StartDetachedProgram(dir.Path().string() + "/plain", {}, "", &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a file that is not a program";
 }
 
 TEST(ProgramLaunch, FindsProgramsInTheSettingsFolderButNeverByPath) {
